A ZoomSprite with its mirrored flag set is mirrored only at full scale. At smaller scales it is drawn the original way round, so the picture flips when a zoom reaches or leaves full size. Mirrored sprites should face the same way at any scale they show.

ZoomSprite::draw ends in two branches. At scale 100 or more it calls drawCel and passes mirrored != 0, so the flag is honoured. Below 100 it calls copyStretchedTransparent with the source, from, to and the clip, and mirrored plays no part. A mirrored sprite that zooms in is therefore drawn unmirrored until the scale reaches 100, and then it flips. Zooming out shows the same jump in reverse.

The cause is that copyStretchedTransparent takes no mirror argument, while copyTransparent takes one but does not promise to stretch. I can combine them: stretch the cel into a temporary Picture the size of to, then copy that onto the target with copyTransparent and mirrored set to true. Passing from with left and right swapped would be shorter, but nothing in the declaration says a reversed rectangle is accepted. Mirroring first and stretching afterwards would also work, but the temporary picture would then need the size of the source instead of the size of to. The temporary picture is filled with 0, which both copies treat as transparent, so holes in the cel stay holes.

Take a sprite at scale 75 whose cel has a distinct leftmost column. With mirrored at 1, that column lands at the left edge of to today, and at scale 100 it jumps to the right edge. With the new branch it is at the right edge of to at scale 75 as well. With mirrored at 0 the call is the same copyStretchedTransparent as now. Sprite starts with mirrored at 0, so a sprite that leaves the flag alone looks as it does today.

The empty check on to comes before either branch, so the temporary picture always has at least one row and one column. If its block cannot be allocated, hasPixels should be 0, and I skip drawing the sprite in that pass instead of showing it the wrong way round. The target's bounds remain the clip. A test should draw an asymmetric cel with mirrored set at a scale such as 75, check that the left and right edges are exchanged, check that zero pixels leave the background alone, and repeat with mirrored clear to pin the existing result.

@@ -27,6 +27,17 @@
 constexpr uint16_t kBackdrop = 35500;
 constexpr int16_t kMusic[3] = {7, 12, 2};
 
+// Stretches as copyStretchedTransparent does, but mirrored left to right. That call cannot mirror,
+// so the cel is stretched into a picture of its own first and copied mirrored from there. The
+// picture starts filled with 0, which the second copy skips like the first.
+void copyStretchedMirrored(Picture& target, Picture& source, const Rect& from, const Rect& to) {
+    const Rect size(0, 0, static_cast<int16_t>(to.bottom - to.top), static_cast<int16_t>(to.right - to.left));
+    Picture stretched(size);
+    if (!stretched.hasPixels) return;
+    stretched.copyStretchedTransparent(source, from, size, &stretched.bounds);
+    target.copyTransparent(stretched, size, to, &target.bounds, true);
+}
+
 void clearDirty() {
     if (gGameDocument) gGameDocument->setDirty(0);
 }
@@ -47,6 +58,8 @@
                   static_cast<int16_t>(bounds.bottom - insetV), static_cast<int16_t>(bounds.right - insetH));
     if (to.bottom <= to.top || to.right <= to.left) return;
     if (scale >= 100) celSource->drawCel(picture, Point(bounds.left, bounds.top), cel, 0, mirrored != 0);
+    // Mirrored here too, or the picture would flip on reaching scale 100.
+    else if (mirrored != 0) copyStretchedMirrored(picture, *source, from, to);
     else picture.copyStretchedTransparent(*source, from, to, &picture.bounds);
 }
 
